The report tests read one fixed log, whose only long pause is 59:40. Nothing there shows what happens when a pause is exactly as long as --gap, or one second longer, so an off-by-one in splitting passes would go unnoticed. The tests should be able to write a short log with reception times of their own. They should use that to pin which pauses end a pass for gaps of 9, 10 and 11 minutes. The failure cases should also cover a --gap just above the allowed 10080 minutes and a log whose only beacon has no reception time.

WriteKnownLog builds its log inline. It starts with a bare beacon frame, then loops over pairs of a time and a Batt Voltage byte, writing a stamp frame and a beacon frame for each pair. The times are written into the function, so a test that needs other pauses has nothing to call. The pauses between the timed records are 10 seconds, 10 seconds, 59 minutes 40 seconds and 10 seconds.

That matters for the rule that splits passes. The gap is given in minutes, and the report's own wording is that a pause of more than so many minutes ends a pass. The long pause in the known log is 40 seconds above 59 minutes and 20 seconds below 60. If the program compared with "at least" instead of "more than", the known log would give the same passes for either of those gaps. The boundary is therefore not pinned by this log, whatever gap a test passes.

I take the frame-writing loop out of WriteKnownLog and give it the beacons as a parameter. WriteBeacons takes a path and a vector of LogBeacon, each holding a time text and the raw Batt Voltage byte. An empty time writes no stamp frame, which is what the first beacon of the known log needs. WriteKnownLog then becomes a single call with six entries, the first of them with an empty time. It writes the same frames in the same order with the same bytes, so the tests that use the known log get the same input as before.

The empty time needs a comment, because it does not always mean that the beacon is untimed. The decoder carries the latest stamp over to later frames in a log, so a beacon without its own stamp takes the time of the stamp before it. Only beacons ahead of the first stamp have no reception time. Both uses of the empty time here are of that kind.

The new log, pauses.kss, holds four beacons at 10:00:00, 10:10:00, 10:20:01 and 10:20:11. The pauses are exactly 10 minutes, 10 minutes and 1 second, and 10 seconds. With --gap 10 the first pause must not end the pass and the second must. I expect two passes: 10:00:00 to 10:10:00, lasting 10:00 with 2 records, and 10:20:01 to 10:20:11, lasting 0:10 with 2 records. A comparison with "at least" would make three passes of this, so the test would fail on it.

The two neighbouring gaps show that the option really moves the split. With --gap 9 both long pauses exceed the gap, so there are three passes, and the third is 10:20:01 to 10:20:11 with 2 records. With --gap 11 neither pause does, so all four records form one pass lasting 20:11. For the gap of 9 I check only the count and the last row. The first two passes hold one record each, and their rows would add nothing about where the split falls.

I considered the log generator instead, since the test for many passes already runs it. It is called there with a number of beacons, a pass length and a start, and the pauses follow from its own settings. Getting a pause of exactly 600 seconds followed by one of 601 seconds that way would be roundabout at best. Four written times say directly what is being tested. I also leave out --limits, because alarms have no bearing on how passes are split.

Two failure cases belong to the same subject. The message for a bad gap states the range from 0 to 10080, but the case next to it only tries -1, which is below the range. A gap of 10081 is just above it and should end with status 2 and the same message. I do not add a case that runs with 0, because I would have to assume how the report treats it.

The other failure case is a log whose only beacon has no stamp. The known log always has timed records beside its untimed one, so it never reaches that situation by itself. With untimed.kss the report has no reception time to work with, and it should end with status 1. I compare only the start of the message, "nothing to report: ", since the remaining words may depend on why there is nothing. The file is a single call to WriteBeacons with one entry.

The expected strings rest on the program's existing wording and row layout, so this should hold for the report as it stands. No existing check changes its expectation. The things to watch in review are that the known log keeps its leading untimed beacon and its five timed readings, and that the new pass rows use the same minutes and seconds form that durations probably have elsewhere in the report.

@@ -69,6 +69,26 @@
   return std::regex_replace(ReadFile(folder / "text"), std::regex("[ ]+"), " ");
 }
 
+// One beacon of a log: the text of the time stamp written before it (empty: none is written) and
+// the raw byte of Batt Voltage.
+struct LogBeacon {
+  std::string time;
+  std::uint8_t volts;
+};
+
+// Writes the beacons in order. A beacon without a stamp of its own takes the stamp before it, so
+// only beacons ahead of the first stamp have no reception time.
+void WriteBeacons(const fs::path& path, const std::vector<LogBeacon>& beacons) {
+  std::string log;
+  for (const auto& [time, volts] : beacons) {
+    if (!time.empty()) {
+      log += Frame(time + "\r\n");
+    }
+    log += Frame(BeaconData28({1, volts, 127, 8, 4, 100, 0, 80}));
+  }
+  WriteFile(path, log);
+}
+
 // Batt Voltage is (byte + 60) / 20: 100 gives 8.0. One beacon before any
 // time stamp, then two passes an hour apart; 8.5 V lies beyond the
 // critical bound of the limits below.
@@ -76,16 +96,12 @@
   // By the rule above, the six Batt Voltage readings are 8.0 (untimed), then 8.0, 8.2, 7.8, 8.5
   // and 8.0. That gives minimum 7.8, maximum 8.5, mean 40.5 / 5 = 8.1 and sample standard
   // deviation sqrt(0.28 / 4) = 0.265.
-  std::string log = Frame(BeaconData28({1, 100, 127, 8, 4, 100, 0, 80}));
-  const std::vector<std::pair<std::string, std::uint8_t>> beacons = {{"2026-12-01 10:00:00", 100},
-                                                                     {"2026-12-01 10:00:10", 104},
-                                                                     {"2026-12-01 10:00:20", 96},
-                                                                     {"2026-12-01 11:00:00", 110},
-                                                                     {"2026-12-01 11:00:10", 100}};
-  for (const auto& [time, volts] : beacons) {
-    log += Frame(time + "\r\n") + Frame(BeaconData28({1, volts, 127, 8, 4, 100, 0, 80}));
-  }
-  WriteFile(path, log);
+  WriteBeacons(path, {{"", 100},
+                      {"2026-12-01 10:00:00", 100},
+                      {"2026-12-01 10:00:10", 104},
+                      {"2026-12-01 10:00:20", 96},
+                      {"2026-12-01 11:00:00", 110},
+                      {"2026-12-01 11:00:10", 100}});
 }
 
 // Only 8.5 V exceeds crit_high 8.4. The next reading, 8.0, is back within warn_high 8.3. So the
@@ -347,6 +363,35 @@
   EXPECT_NE(text.find("\nOK1ABC c.kss 5\n"), std::string::npos) << text;
 }
 
+// A pause of exactly the gap stays inside its pass; one a second longer ends it.
+TEST_F(ReportToolTest, OnlyAPauseLongerThanTheGapEndsAPass) {
+  struct Case {
+    std::string gap;
+    std::vector<std::string> expected;
+  };
+  // The pauses are 10:00, 10:01 and 0:10.
+  WriteBeacons(Path("pauses.kss"), {{"2026-12-01 10:00:00", 100},
+                                    {"2026-12-01 10:10:00", 100},
+                                    {"2026-12-01 10:20:01", 100},
+                                    {"2026-12-01 10:20:11", 100}});
+  const std::vector<Case> cases = {
+      {"9", {"Passes: 3 (", "3 2026-12-01 10:20:01 UTC 2026-12-01 10:20:11 UTC 0:10 2"}},
+      {"10",
+       {"Passes: 2 (", "1 2026-12-01 10:00:00 UTC 2026-12-01 10:10:00 UTC 10:00 2",
+        "2 2026-12-01 10:20:01 UTC 2026-12-01 10:20:11 UTC 0:10 2"}},
+      {"11", {"Passes: 1 (", "1 2026-12-01 10:00:00 UTC 2026-12-01 10:20:11 UTC 20:11 4"}},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunProgram(
+        VORNEL_REPORT_PATH, {"--gap", c.gap, "--out", Path("pauses.pdf"), Path("pauses.kss")});
+    ASSERT_EQ(run.exitCode, 0) << c.gap << ": " << run.err;
+    const std::string text = PdfText(Path("pauses.pdf"));
+    for (const std::string& expected : c.expected) {
+      EXPECT_NE(text.find(expected), std::string::npos) << c.gap << ": " << expected << "\nnot in:\n" << text;
+    }
+  }
+}
+
 TEST_F(ReportToolTest, ManyPassesListTheFirstFortyThenHowManyMore) {
   // 450 generated beacons in passes of 10 give 45 passes. The list stops at number 40 and sums up
   // the remaining 45 - 40 = 5.
@@ -373,6 +418,7 @@
   // This is the default output name for missing.kss; failed runs must leave the earlier file as it
   // is.
   WriteFile(Path("missing-report.pdf"), "an earlier report");
+  WriteBeacons(Path("untimed.kss"), {{"", 100}});  // its only beacon has no reception time
   // The literal is split after \x7F because a hex escape would swallow the following E and F. The
   // explicit length keeps the zero bytes inside the literal, which std::string would otherwise
   // stop at.
@@ -403,6 +449,8 @@
       {{"--from", "yesterday", known}, 2, "--from needs a time"},
       {{"--channels", "Batt Voltage,Foo", known}, 2, "no channel is named \"Foo\""},
       {{"--gap", "-1", known}, 2, "--gap needs minutes from 0 to 10080"},
+      {{"--gap", "10081", known}, 2, "--gap needs minutes from 0 to 10080"},
+      {{Path("untimed.kss")}, 1, "nothing to report: "},
       {{"--limits", Path("binary.ini"), known},
        1,
        Path("binary.ini") + ": not a limits file: it is not text"},
